The dispatcher tests say little about presses that reach no tool. They cover six tool and button pairs, all pressed at one spot inside the drawing area, so a press just outside the area is never made with a button down. They also do not say whether such a press leaves a selection, a curve in progress or the next press alone.

Cover every tool with the buttons it ignores, and presses just beyond each edge of the area. Check what must survive, and let each case's name say where the press falls.

IgnoredPress is where these tests state that a press can be none of a tool's business. At present its parameter is only a tool number and a button state. The gesture itself is fixed: it goes down at (300, 200), moves to (320, 240) and is released. Every case therefore happens inside the drawing area, and the only reason for ignoring a press that it can express is the wrong button.

The comment above the test promises more than the cases deliver. It speaks of both buttons, or the right one with any tool but the colour pick, yet the instantiation lists six pairs: the pencil twice, and flood, ellipse, spiral and the pick once each. The eraser, the rectangle or the brush could start answering the right button and this suite would stay green.

The second gap is the place of the press. The dispatcher's job is to hand over a press in the drawing area, so a press one pixel to the left of it has to do nothing. IgnoredPress cannot say that, because its gesture has no place in the parameter. A press on the tool bar or the menu bar is an everyday event in this program, so it deserves a case with a button really down.

The third gap is the state an ignored press finds. CallsNothing begins with no selection and no curve, so it would not notice a stray right click that takes the selection's frame off the screen, or one that finishes a curve the user is still bending. Both would lose work in progress without any tool having run.

I give Ignored two points, down and up, beside the tool and the buttons. The alternative is a separate suite for outside presses with its own struct, but the expectations are the same: nothing drawn, no snapshot, the saved flag untouched. With the points in the parameter, one body serves both reasons for ignoring a press, and only the expected position depends on the place.

The wrong-button cases come from a loop over the tool numbers up to ToolCount. Each tool gets both buttons, and each tool except Pick gets the right button. I could read the RightButton column of the tool table instead, but then the table would be its own judge: switching that column on for the pencil by mistake would quietly drop the case that should fail. Naming Pick as the only exception keeps the rule in the comment independent of the table. The six present pairs are all among the generated ones, so no check is lost.

For the outside cases I take the four places one pixel beyond the edges, where an off-by-one error would show first. The gesture moves along the edge and never into the area. That matters, because a button still down when the pointer enters the area probably counts as a press there, and this suite should not decide that question. Four tool and button pairs are enough: the pencil as a tool that follows a drag, flood as a one-shot tool, and the pick with either button, since it is the one tool that also answers the right one. Running every tool at every edge would add time and little knowledge.

Two examples show the difference. The pencil with both buttons at (300, 200) is a case today and stays one: the gesture ends at (320, 240), so the status line holds 249 and 194. The pencil with the left button at (70, 200) is no case today, and the parameter has no field to hold it. Under the new parameter it goes down at AreaLeft - 1, ends at (70, 240), and the test expects -1 and -1, the values the position takes outside the area.

The check on __gz needs care once the left button is among the cases. The test stores 1 and expects 1 afterwards, which proves something only for presses with 2 or 3. An outside press with button 1 that was wrongly recorded would also leave 1 and pass. I store 2 when the press is the left button and 1 otherwise, so the existing cases keep their exact check and the new ones get a meaningful one. Storing 0 would be weaker, because an idle poll that resets the value would go unseen. I also compare the fore and back colours with Fore and Back, because a wrongly accepted pick changes those and may leave the area above the status line untouched.

Three more tests run over the same parameters. KeepsTheSelection puts up a framed selection, takes a copy of the screen, makes the press, and expects the same picture, the same four corners and still one undo step. KeepsTheCurveInProgress does the same with a curve whose end points are set, and expects stage 2 and no snapshot. NextPressReachesItsTool follows the ignored press with a pencil click at (600, 400) and expects just that pixel, one undo step, the changed mark and the left button in __gz. The last one guards against an ignored press leaving the dispatcher believing that a button is still held.

The selection and the curve are already set up by hand in PressEndsTheSelection and CurveToolGoesOnWithoutASnapshot. The new tests need the same states, so I move those lines into the Dispatcher fixture as SelectBox and StartCurve and let the two older tests call them. The calls, their order and their coordinates stay as they are, so those two tests begin from the same screen as before. I leave PressWithAnotherToolFinishesTheCurveFirst alone, because it enables its curve without drawing the waiting line and adds a control point.

The names of the generated cases change. Two cases can now differ only in their place, and gtest requires unique names, so the name ends with the press position, as in Tool5Buttons1At70x200. Anyone who filters on the full old names has to add that suffix. The outside cases get their own prefix, Outside, which makes it easy to run them by themselves.

Some of this rests on the dispatcher's own code and is still to be confirmed by a run. The comment says that an ignored press only shows the position, so the selection and the curve should survive it, and the dispatcher most likely tests the place and the buttons before it touches either. If one of the new tests fails there, I would look at the dispatcher first, because the comment already states the behaviour that the test expects.

The cost is modest. The table has fourteen tools, which gives 27 wrong-button cases and 16 outside ones, each run through four tests of forty passes or twice that. Nothing outside these tests is touched, and a tool added to the table later is covered for the wrong buttons without anyone having to remember this list.

@@ -1,6 +1,7 @@
 // The tool dispatcher: where a press counts, which presses reach a tool,
-// what it prepares before the tool (selection, curve, snapshot, saved flag)
-// and that a one-shot tool acts once per press.
+// what it prepares before the tool (selection, curve, snapshot, saved flag),
+// what a press that reaches no tool leaves alone, and that a one-shot tool
+// acts once per press.
 #include <gtest/gtest.h>
 
 #include "canvas/funhnd.h"
@@ -46,6 +47,23 @@
     Rest();
     kit::script(g.Text());
     for (int i = 0; i < passes; i++) functions.Handler(icons.GetOp());
+  }
+  // A selection as the clip tool leaves it: its frame is on the screen, the
+  // newest snapshot is the picture without it.
+  void SelectBox() {
+    UndoBuf.Add();
+    fg_setcolor(0);
+    fg_box(100, 200, 100, 150);
+    Clp.Enable(100, 100);
+    Clp.Add(200, 150);
+  }
+  // A curve after the curve tool's first drag: its line waits on the screen,
+  // exclusive-or'ed, for the first control point.
+  void StartCurve() {
+    fg_setcolor(Fore ^ Back);
+    fg_move(150, 400);
+    fg_drawx(700, 150);
+    Bez.Enable(150, 400, 700, 150);
   }
   IconHandler icons;
   FunctionHandler functions;
@@ -83,38 +101,114 @@
   EXPECT_EQ(UndoBuf.Un, 0);
 }
 
+// A press that reaches no tool: where it goes down and where it is let go.
 struct Ignored {
   int tool, buttons;
+  Point down, up;
 };
 
 void PrintTo(const Ignored& c, std::ostream* os) {
-  *os << "tool " << c.tool << ", buttons " << c.buttons;
-}
-
-class IgnoredPress : public Dispatcher, public testing::WithParamInterface<Ignored> {};
-
-// Both buttons, or the right one with any tool but the colour pick: no tool,
-// no snapshot, only the position shown.
+  *os << "tool " << c.tool << ", buttons " << c.buttons << ", at " << c.down.first << ","
+      << c.down.second;
+}
+
+// Inside the area: both buttons with every tool, and the right one with
+// every tool but the colour pick.
+std::vector<Ignored> WrongButtons() {
+  std::vector<Ignored> presses;
+  for (int tool = 0; tool < ToolCount; tool++) {
+    presses.push_back({tool, 3, {300, 200}, {320, 240}});
+    if (tool != Pick) presses.push_back({tool, 2, {300, 200}, {320, 240}});
+  }
+  return presses;
+}
+
+// One pixel beyond each edge of the area and along it, with buttons that
+// would reach the tool inside.
+std::vector<Ignored> OutsideTheArea() {
+  const std::pair<Point, Point> places[] = {{{AreaLeft - 1, 200}, {AreaLeft - 1, 240}},
+                                            {{AreaRight + 1, 200}, {AreaRight + 1, 240}},
+                                            {{300, AreaTop - 1}, {320, AreaTop - 1}},
+                                            {{300, AreaBottom + 1}, {320, AreaBottom + 1}}};
+  std::vector<Ignored> presses;
+  for (const auto& place : places) {
+    presses.push_back({Pencil, 1, place.first, place.second});
+    presses.push_back({Flood, 1, place.first, place.second});
+    presses.push_back({Pick, 1, place.first, place.second});
+    presses.push_back({Pick, 2, place.first, place.second});
+  }
+  return presses;
+}
+
+std::string IgnoredName(const testing::TestParamInfo<Ignored>& info) {
+  const Ignored& c = info.param;
+  return "Tool" + std::to_string(c.tool) + "Buttons" + std::to_string(c.buttons) + "At" +
+         std::to_string(c.down.first) + "x" + std::to_string(c.down.second);
+}
+
+class IgnoredPress : public Dispatcher, public testing::WithParamInterface<Ignored> {
+ protected:
+  // The case's whole gesture, from the press to the release.
+  void PressAndRelease() {
+    const Ignored& c = GetParam();
+    Gesture g(c.down.first, c.down.second, c.buttons);
+    Passes(c.tool, g.To(c.up.first, c.up.second).Up());
+  }
+};
+
+// Both buttons, the right one with any tool but the colour pick, or a press
+// outside the area: no tool, no snapshot, only the position shown.
 TEST_P(IgnoredPress, CallsNothing) {
-  __gz.Set(1);
-  Passes(GetParam().tool, Gesture(300, 200, GetParam().buttons).To(320, 240).Up());
+  const int noted = GetParam().buttons == 1 ? 2 : 1;  // not the button of this press
+  __gz.Set(noted);
+  PressAndRelease();
   EXPECT_TRUE(AboveStatusLine(ChangedSince(before_)).empty()) << "a tool drew";
   EXPECT_EQ(UndoBuf.Un, 0) << "a snapshot was taken";
   EXPECT_EQ(Saved, 1);
   int z;
   __gz.Get(z);
+  EXPECT_EQ(z, noted);
+  EXPECT_EQ(ColorHnd.GetForeColor(), Fore);
+  EXPECT_EQ(ColorHnd.GetBackColor(), Back);
+  const Point up = GetParam().up;
+  const bool inside = InDrawingArea(up);
+  EXPECT_EQ(StatBar.ox, inside ? up.first - AreaLeft : -1);
+  EXPECT_EQ(StatBar.oy, inside ? up.second - AreaTop : -1);
+}
+
+TEST_P(IgnoredPress, KeepsTheSelection) {
+  SelectBox();
+  const Picture framed = Screen();
+  const std::vector<int> corners{Clp.x1, Clp.y1, Clp.x2, Clp.y2};
+  PressAndRelease();
+  EXPECT_TRUE(Clp.Enabled());
+  EXPECT_EQ((std::vector<int>{Clp.x1, Clp.y1, Clp.x2, Clp.y2}), corners);
+  EXPECT_TRUE(AboveStatusLine(ChangedSince(framed)).empty()) << "the frame stays";
+  EXPECT_EQ(UndoBuf.Un, 1) << "only the selection's own snapshot";
+}
+
+TEST_P(IgnoredPress, KeepsTheCurveInProgress) {
+  StartCurve();
+  const Picture waiting = Screen();
+  PressAndRelease();
+  EXPECT_EQ(Bez.Enabled(), 2);
+  EXPECT_TRUE(AboveStatusLine(ChangedSince(waiting)).empty()) << "the line still waits";
+  EXPECT_EQ(UndoBuf.Un, 0);
+}
+
+TEST_P(IgnoredPress, NextPressReachesItsTool) {
+  PressAndRelease();
+  Passes(Pencil, Gesture(600, 400).Up());
+  EXPECT_EQ(AboveStatusLine(ChangedSince(before_)), (Points{{600, 400}}));
+  EXPECT_EQ(UndoBuf.Un, 1);
+  EXPECT_EQ(Saved, 0);
+  int z;
+  __gz.Get(z);
   EXPECT_EQ(z, 1);
-  EXPECT_EQ(StatBar.ox, 320 - AreaLeft);
-  EXPECT_EQ(StatBar.oy, 240 - AreaTop);
-}
-
-INSTANTIATE_TEST_SUITE_P(Presses, IgnoredPress,
-                         testing::Values(Ignored{Pencil, 3}, Ignored{Pencil, 2}, Ignored{Flood, 2},
-                                         Ignored{Ellipse, 2}, Ignored{Spiral, 2}, Ignored{Pick, 3}),
-                         [](const testing::TestParamInfo<Ignored>& info) {
-                           return "Tool" + std::to_string(info.param.tool) + "Buttons" +
-                                  std::to_string(info.param.buttons);
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, IgnoredPress, testing::ValuesIn(WrongButtons()), IgnoredName);
+INSTANTIATE_TEST_SUITE_P(Outside, IgnoredPress, testing::ValuesIn(OutsideTheArea()), IgnoredName);
 
 TEST_F(Dispatcher, RightButtonPicksTheBackColourWithoutMarkingAChange) {
   Passes(Pick, Gesture(301, 200, 2).Up());
@@ -143,11 +237,7 @@
 // A selection is a frame drawn after the newest snapshot: the next press
 // takes it off with one undo step before its own snapshot.
 TEST_F(Dispatcher, PressEndsTheSelection) {
-  UndoBuf.Add();
-  fg_setcolor(0);
-  fg_box(100, 200, 100, 150);
-  Clp.Enable(100, 100);
-  Clp.Add(200, 150);
+  SelectBox();
   Passes(Pencil, Gesture(600, 400).Up());
   EXPECT_FALSE(Clp.Enabled());
   EXPECT_EQ(AboveStatusLine(ChangedSince(before_)), (Points{{600, 400}}));
@@ -170,10 +260,7 @@
 }
 
 TEST_F(Dispatcher, CurveToolGoesOnWithoutASnapshot) {
-  fg_setcolor(Fore ^ Back);  // the first drag's line, as it waits
-  fg_move(150, 400);
-  fg_drawx(700, 150);
-  Bez.Enable(150, 400, 700, 150);
+  StartCurve();
   Passes(Curve, Gesture(420, 140).Up());
   EXPECT_EQ(Bez.Enabled(), 3);
   EXPECT_EQ(UndoBuf.Un, 0);
